The distributed clocks junction test decodes the feature bit that separates 64-bit from 32-bit system times in two places, and the offset write takes the width from a third source. Decide the width in one place, so the register accesses cannot drift apart.

Both set_offsets and the convergence test read reg::FEATURES from the slaves and then evaluate data[0] & 0x08 to choose between 8 and 4 bytes for reg::DC_SYSTEM_TIME. The expression is the same in both, but nothing ties the two copies together. Within set_offsets, the loop that writes reg::DC_OFFSET does not reuse the width chosen for the reads. It recovers it from r[2 * pos].data.size(), which works only because an answer datagram is as long as its request. A reader has to work that out before trusting the length of the write.

I want one fixture method, clock_bytes, that reads the features and returns the width for each position. set_offsets then uses that array for the two reads and for the write, and the convergence test uses it for its final reads. The mask 0x08 appears once, next to a comment that says what it selects. I considered reading the widths once in SetUp and keeping them in a member. However, the driver advances the segment's time with every frame, so moving or dropping a feature read would shift the moments at which the clocks are sampled. Calling the method exactly where each read happens today keeps the frame sequence as it is.

The values do not change. A slave whose feature byte is 0x0C gets 8 bytes under the present lines and under the new ones, and a slave with 0x04 gets 4 bytes in both. For the 4-byte slave, the offset write today takes 4 from the size of the answer, and afterwards it takes the same 4 from bytes[pos]. The offset arithmetic, reference + old - local, stays as it is and is still truncated by le to the slave's width.

No new case is needed, because this is test code and its existing checks already exercise the result. The ASSERT_EQ on the number of answers and the working counter check on each offset write both stay. The final system time reads still go through the same comparison against the reference.

@@ -166,23 +166,29 @@
     return propagation_delays(topo);
   }
 
+  // Bytes of each slave's system time and offset: 8 with feature bit 3 set, else 4.
+  std::array<size_t, kSlaves> clock_bytes(driver &d) {
+    const auto features = read_all(d, reg::FEATURES, 1);
+    std::array<size_t, kSlaves> bytes{};
+    for (size_t k = 0; k < kSlaves; ++k) bytes[k] = (features[k].data[0] & 0x08) ? 8 : 4;
+    return bytes;
+  }
+
   // Offsets as the master sets them: reference time + old offset - local copy.
   void set_offsets(driver &d) {
-    const auto features = read_all(d, reg::FEATURES, 1);
+    const auto bytes = clock_bytes(d);
     std::vector<datagram> reads;
     for (size_t pos = 0; pos < kSlaves; ++pos) {
-      const size_t bytes = (features[pos].data[0] & 0x08) ? 8 : 4;
-      reads.push_back(phys_read(APRD, adp(pos), reg::DC_SYSTEM_TIME, bytes));
-      reads.push_back(phys_read(APRD, adp(pos), reg::DC_OFFSET, bytes));
+      reads.push_back(phys_read(APRD, adp(pos), reg::DC_SYSTEM_TIME, bytes[pos]));
+      reads.push_back(phys_read(APRD, adp(pos), reg::DC_OFFSET, bytes[pos]));
     }
     const auto r = d.run(reads);
     ASSERT_EQ(r.size(), 2 * kSlaves);
     const uint64_t reference = u64(r[0].data);
     std::vector<datagram> writes;
     for (size_t pos = 0; pos < kSlaves; ++pos) {
-      const size_t bytes = r[2 * pos].data.size();
       const uint64_t local = u64(r[2 * pos].data), old = u64(r[2 * pos + 1].data);
-      writes.push_back(phys(APWR, adp(pos), reg::DC_OFFSET, le(reference + old - local, bytes)));
+      writes.push_back(phys(APWR, adp(pos), reg::DC_OFFSET, le(reference + old - local, bytes[pos])));
     }
     for (const datagram &w : d.run(writes)) EXPECT_EQ(w.wkc, 1);
   }
@@ -225,10 +231,10 @@
 
   // Every system time, read as the frame passes, is the reference's plus the
   // slave's delay: one time base on the whole segment.
-  const auto features = read_all(d, reg::FEATURES, 1);
+  const auto bytes = clock_bytes(d);
   std::vector<datagram> reads;
   for (size_t pos = 0; pos < kSlaves; ++pos)
-    reads.push_back(phys_read(APRD, adp(pos), reg::DC_SYSTEM_TIME, (features[pos].data[0] & 0x08) ? 8 : 4));
+    reads.push_back(phys_read(APRD, adp(pos), reg::DC_SYSTEM_TIME, bytes[pos]));
   const auto times = d.run(reads);
   const uint64_t reference = u64(times[0].data);
   for (size_t k = 1; k < kSlaves; ++k) {
